The state of a pointer press in the UI event router lies loose among the focus and the frame hook, and the same three-field clear is spelled out when a press starts, when it is released and when the router is reset. A field added to the press later could easily be missed in one of them. The rule for when a drag takes over is also buried in the middle of the move handling. Please give the press state one place where it is defined and cleared as a whole, and make the takeover rule readable by itself. Handlers must receive the same events as today.

State holds two things with different lifetimes. The fields press, drag, dragging, pressPosition and lastPosition describe one press and mean nothing after the pointer is released. The fields focused and hook outlive any single press. Nothing in the struct marks that boundary, so each function that ends or starts a press has to know which fields belong to it.

That knowledge is repeated three times. Press, Release and UiEvents::Reset each call Reset on press and drag and set dragging to false. Press then also assigns both positions, while the other two leave them at their old values. This is harmless today, but it means that "no press" has no single representation, and any further field would need the same care in three functions.

The natural fix is to group the five fields in a struct of their own, which I call Gesture, and let State hold one of them next to focused and hook. Clearing then becomes the assignment of an empty Gesture, and the default member values define what empty means. A free helper that resets the three fields would remove the repetition too, but it would still have to list the fields by hand, so it would keep the weakness in a smaller form.

Move has a related problem. Between the early return and OnBeginDrag it works out sameAsPress, then start, then a combined early return, and it uses sameAsPress again for the cancel. The start rule depends only on the press data and the new position, so it fits as a const member, DragStartsAt. The comparison of the two handlers is needed by both the rule and the cancel, so I give it a name as well, OneHandler. Move then reads as a sequence of steps, and the explanation of the threshold stands beside the rule it explains.

I keep the conditions exactly as they are. A drag starts when one handler has both roles and does not wait for the threshold, or when the distance from pressPosition is strictly greater than UiEvents::kDragThreshold. The liveness check on the drag handler stays in Move, because it concerns delivery and not the geometry of the press. It also still comes after the rule, so DragWaitsForThreshold is asked under the same circumstances as before.

Take a press at (100, 100) on a button inside a scroll list, followed by a move to (100, 110). The distance is 10, which is not greater than the threshold of 10, and the two handlers differ, so the present code returns without starting a drag, having set lastPosition to (100, 110). A further move to (100, 111) has a distance of 11, so the button gets OnPointerCancel, and the list gets OnBeginDrag and OnDrag with a delta of (0, 1). With the new code, DragStartsAt gives false for the first move and true for the second, and the same calls follow with the same delta.

The one internal difference is in what remains afterwards. If that pointer is released at (100, 111), the present Release leaves pressPosition at (100, 100) and lastPosition at (100, 111), whereas an empty Gesture has both at (0, 0). No handler can notice this. Move returns at once while drag is null, Release sends an event only through a live press or drag handler, and the next Press sets both positions before it builds its own event.

The order inside Press needs more thought. UiEvents::Focus(nullptr) raises onEndEdit on the field that loses the focus, so foreign code can run in the middle of the function, and it could even call UiEvents::Reset. If I stored the positions first and Reset now cleared them, the following OnPointerDown would carry a wrong pressPosition and delta. I therefore create the whole Gesture in one assignment after the focus has moved, so whatever a listener does to the old one is overwritten.

That assignment also keeps the order of the lookups. The pressed handler is found before the focus changes, and the drag handler is found after it, as now. This matters if an end-edit listener disables a list, because the drag lookup has to see the result. The price is that the previous Gesture stays in place until the assignment, but it is normally empty by then, and the only thing a listener could probably do to it is clear it.

MakeEvent stays a free function and simply reads the two positions through the new member. Its comment remains true: Move builds its event before it updates lastPosition, and Press stores the position first, so the delta on a press is still zero. I consider making it a member of Gesture, but that would move more code without removing any repetition, so I leave it where it is.

Move and Release keep a reference to the stored Gesture and do not copy it. Handlers may call back into the router, and after OnBeginDrag the present code looks at the stored drag handler again before it calls OnDrag. With a copy, a UiEvents::Reset from inside OnBeginDrag would go unnoticed, and OnDrag would still be delivered. The reference keeps that check effective, and Release benefits in the same way between OnEndDrag and OnPointerUp.

The public functions keep their signatures, so the input field that asks for FocusedInput and the tests that call HitTest are unaffected. A useful test presses a button inside a scroll list, checks that exactly 10 pixels of movement start no drag and that 11 pixels do, then releases and presses again at another point, expecting a zero delta and the new pressPosition. A second one can call UiEvents::Reset from an onEndEdit listener during a press on another widget and check that OnPointerDown still reports the right positions. Both should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// press and drag may name the same handler, or drag may be a parent of press, as with a button
-// inside a scrolling list.
-struct State {
+// Everything that belongs to one press; a default one means that no press is in progress. press
+// and drag may name the same handler, or drag may be a parent of press, as with a button inside a
+// scrolling list.
+struct Gesture {
     Ref<PointerHandler> press;
     Ref<PointerHandler> drag;
     bool dragging = false;
     Vec2 pressPosition;
     Vec2 lastPosition;
+
+    bool OneHandler() const { return drag == press; }
+
+    // A handler that has both roles and does not wait starts on the first movement. Otherwise the
+    // pointer must be more than kDragThreshold from the press point: exactly 10 pixels away is not
+    // enough. Needs a drag handler.
+    bool DragStartsAt(Vec2 position) const
+    {
+        return (OneHandler() && !drag->DragWaitsForThreshold()) ||
+               Vec2::Distance(position, pressPosition) > UiEvents::kDragThreshold;
+    }
+};
+
+struct State {
+    Gesture gesture;
     Ref<InputField> focused;
     Subscription hook;
 };
@@ -58,78 +74,69 @@
 {
     PointerEvent e;
     e.position = position;
-    e.pressPosition = S().pressPosition;
+    e.pressPosition = S().gesture.pressPosition;
     // Measured from lastPosition, so Move must build its event before updating that field; Press
     // updates it first and so reports a zero delta.
-    e.delta = position - S().lastPosition;
+    e.delta = position - S().gesture.lastPosition;
     return e;
 }
 
 void Press(Vec2 position)
 {
     State& s = S();
-    s.press.Reset();
-    s.drag.Reset();
-    s.dragging = false;
-    s.pressPosition = s.lastPosition = position;
     GameObject* hit = UiEvents::HitTest(position);
     PointerHandler* pressed = NearestHandler(hit, false);
     // Pressing the focused field itself keeps its focus; the cast makes both sides pointers to the
     // same base.
     if (s.focused && static_cast<PointerHandler*>(s.focused.get()) != pressed)
         UiEvents::Focus(nullptr);
-    s.press = pressed;
-    s.drag = NearestHandler(hit, true);
+    // Stored only now, because code run by the focus change may call Reset.
+    s.gesture = Gesture{.press = pressed,
+                        .drag = NearestHandler(hit, true),
+                        .pressPosition = position,
+                        .lastPosition = position};
     if (pressed)
         pressed->OnPointerDown(MakeEvent(position));
 }
 
 void Move(Vec2 position)
 {
-    State& s = S();
-    if (!s.drag || position == s.lastPosition)
+    Gesture& g = S().gesture;
+    if (!g.drag || position == g.lastPosition)
         return;
     PointerEvent e = MakeEvent(position);
-    s.lastPosition = position;
-    if (!s.dragging) {
-        // A handler that has both roles and does not wait starts on the first movement. Otherwise
-        // the pointer must be more than kDragThreshold from the press point: exactly 10 pixels
-        // away is not enough.
-        bool sameAsPress = s.drag == s.press;
-        bool start = (sameAsPress && !s.drag->DragWaitsForThreshold()) ||
-                     Vec2::Distance(position, s.pressPosition) > UiEvents::kDragThreshold;
-        if (!start || !Live(s.drag))
+    g.lastPosition = position;
+    if (!g.dragging) {
+        if (!g.DragStartsAt(position) || !Live(g.drag))
             return;
-        s.dragging = true;
+        g.dragging = true;
         // When the drag belongs to another handler, the pressed one gets a cancel and is
         // forgotten, so Release sends it no OnPointerUp.
-        if (s.press && !sameAsPress) {
-            if (Live(s.press))
-                s.press->OnPointerCancel();
-            s.press.Reset();
+        if (g.press && !g.OneHandler()) {
+            if (Live(g.press))
+                g.press->OnPointerCancel();
+            g.press.Reset();
         }
-        s.drag->OnBeginDrag(e);
+        g.drag->OnBeginDrag(e);
     }
     // Checked again because OnBeginDrag may have disabled the handler.
-    if (Live(s.drag))
-        s.drag->OnDrag(e);
+    if (Live(g.drag))
+        g.drag->OnDrag(e);
 }
 
 void Release(Vec2 position)
 {
-    State& s = S();
+    Gesture& g = S().gesture;
     PointerEvent e = MakeEvent(position);
-    if (s.dragging && Live(s.drag))
-        s.drag->OnEndDrag(e);
-    if (Live(s.press)) {
+    if (g.dragging && Live(g.drag))
+        g.drag->OnEndDrag(e);
+    if (Live(g.press)) {
         // Compares handlers, not hit objects, so releasing over another child of the same handler
         // still counts as over it.
-        e.releasedOver = NearestHandler(UiEvents::HitTest(position), false) == s.press.get();
-        s.press->OnPointerUp(e);
-    }
-    s.press.Reset();
-    s.drag.Reset();
-    s.dragging = false;
+        e.releasedOver = NearestHandler(UiEvents::HitTest(position), false) == g.press.get();
+        g.press->OnPointerUp(e);
+    }
+    g = Gesture{};
 }
 
 } // namespace
@@ -203,9 +210,7 @@
 void UiEvents::Reset()
 {
     State& s = S();
-    s.press.Reset();
-    s.drag.Reset();
-    s.dragging = false;
+    s.gesture = Gesture{};
     s.focused.Reset();
 }
 
